When the loaded language pack lacks one of the compare dialog's own strings, the dialog shows a bare "x" in its place. The worst case is the gauge comparison: if both action strings are missing, both buttons read "x", although one takes the gauge's values and the other writes the project.

The title, the dialog's own three column headers and the two action buttons should then show a readable English text. Close should show the text Qt gives that button. Strings that the pack does have must appear as they do today.

The dialog fetches its own texts with the one-argument `loadTranslatedString`, which returns "x" when the pack has no string under that number. Nothing here checks for that, so the "x" goes straight into the window title, the column headers or a button caption. The user gets no hint that a text is missing or what it should have said.

For a title this is ugly, but for the buttons it matters more. The gauge comparison adds two actions that end the dialog with `TakeGaugeValues` or `WriteProject`, and the comment above the Close button says that either action changes the project or the gauge. The built-in German texts stand in only when no pack is loaded, so an incomplete pack that did load is the case to cover. An older pack without these numbers would probably be such a case.

Suppose a loaded pack has neither 5796 nor 5797. With the present lines both `take` and `write` are created with the caption "x", and only their position separates them. With the new lines they read "Take gauge values" and "Write project to gauge". If the pack does have 5796, the lookup returns a length above 0 and `take` gets the pack's string, as it does today.

I detect the gap with the two-argument `Language::loadTranslatedString`, which returns the string's length and gives 0 when the pack has no such string. Comparing the result of the one-argument function with "x" would be shorter, but it would tie this dialog to a placeholder value and would misread a pack string that really is "x". The length answers the question directly. I also leave the shared function alone, because other code may rely on its result, and only this dialog knows sensible words for its own numbers.

The fallback words sit next to their numbers in a small `DialogText` struct, with one named constant per text. That keeps each pair in one place, and the constructor then says `TakeGaugeValuesText` where it now says 5796. English seems the right choice for the fallback because the program already falls back to the English pack at start-up. The third header becomes "Project", since the dialog compares the open project with another configuration and the project's value comes first.

Close needs no words of mine. It is a standard button of `QDialogButtonBox`, so Qt has already given it a caption before `setText` is called, and the program loads Qt's own translations for the language in use. I therefore pass the button's current text as the fallback for 5933. If the string is missing, the button keeps Qt's caption, which is probably even in the right language, whereas a fixed "Close" would always be English. This is why the lookup also takes a plain number and a `QString`.

The fourth column header, `otherHeader`, is supplied by the caller and stays as passed, because the dialog cannot know what it ought to say. The object names `takeGaugeValues` and `writeProject` and the result codes do not depend on the captions, so code that finds the buttons by name or reads the result of `exec()` is unaffected. A fallback is longer than "x", and the table's columns probably get wider with it. I expect the sizing to follow, since it should run after the headers are set, but that is worth a look on screen.

A test should load a pack without 5790 to 5793, 5796, 5797 and 5933, open the dialog with `withGaugeActions` set, and check the title, the first three headers and both action captions against the English texts. It should also check that the two captions differ, that Close does not read "x", and that the fourth header is the one passed in. A second case with a complete pack should check that each of these texts equals what `loadTranslatedString` returns for its number, so that a fallback can never displace a real translation.

@@ -19,12 +19,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the dialog's own texts: its number in the language pack and the English words that stand
+// in when the loaded pack has no such string.
+struct DialogText
+{
+    int id;
+    const char *fallback;
+};
+
+constexpr DialogText TitleText{5790, "Compare"};
+constexpr DialogText LabelHeaderText{5791, "Setting"};
+constexpr DialogText FieldHeaderText{5792, "Stored name"};
+constexpr DialogText ProjectHeaderText{5793, "Project"};
+constexpr DialogText TakeGaugeValuesText{5796, "Take gauge values"};
+constexpr DialogText WriteProjectText{5797, "Write project to gauge"};
+
+// The pack's string, or fallback when the pack lacks it. The one-argument loadTranslatedString()
+// gives "x" there, which would leave both gauge actions with the same caption.
+QString packText(int id, const QString &fallback)
+{
+    QString text;
+    return Language::instance().loadTranslatedString(id, text) > 0 ? text : fallback;
+}
+
+QString packText(const DialogText &text)
+{
+    return packText(text.id, QString::fromLatin1(text.fallback));
+}
+
+}
+
 CompareDialog::CompareDialog(const QVector<record_comparison::FieldDifference> &differences, const QString &heading,
                              const QString &otherHeader, bool withGaugeActions, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CompareDialog"));
-    setWindowTitle(loadTranslatedString(5790));
+    setWindowTitle(packText(TitleText));
     setSizeGripEnabled(true);
 
     auto *label = new QLabel(heading, this);
@@ -34,8 +66,8 @@
     // One row per difference; an empty list gives a table with headers only.
     m_table = new QTableWidget(int(differences.size()), 4, this);
     m_table->setObjectName(QStringLiteral("differences"));
-    m_table->setHorizontalHeaderLabels({loadTranslatedString(5791), loadTranslatedString(5792),
-                                        loadTranslatedString(5793), otherHeader});
+    m_table->setHorizontalHeaderLabels({packText(LabelHeaderText), packText(FieldHeaderText),
+                                        packText(ProjectHeaderText), otherHeader});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the buttons; the arrows move within it.
@@ -64,9 +96,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Return only closes: either action changes the project or the gauge.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    buttons->button(QDialogButtonBox::Close)->setText(loadTranslatedString(5933));
+    // When the pack lacks the string, the button keeps the text Qt gave it.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(packText(5933, closeButton->text()));
     if (withGaugeActions) {
-        QPushButton *take = buttons->addButton(loadTranslatedString(5796), QDialogButtonBox::ActionRole);
+        QPushButton *take = buttons->addButton(packText(TakeGaugeValuesText), QDialogButtonBox::ActionRole);
         take->setObjectName(QStringLiteral("takeGaugeValues"));
         // With autoDefault off, focus on an action button does not make it the default, so Return
         // still reaches Close.
@@ -74,7 +108,7 @@
         // done() with these codes ends exec() with them, so the caller can tell both actions apart
         // from Rejected.
         connect(take, &QPushButton::clicked, this, [this] { done(TakeGaugeValues); });
-        QPushButton *write = buttons->addButton(loadTranslatedString(5797), QDialogButtonBox::ActionRole);
+        QPushButton *write = buttons->addButton(packText(WriteProjectText), QDialogButtonBox::ActionRole);
         write->setObjectName(QStringLiteral("writeProject"));
         write->setAutoDefault(false);
         connect(write, &QPushButton::clicked, this, [this] { done(WriteProject); });
